When a save leaves no descriptions to write, descript.ion is deleted, but if the deletion fails the user hears nothing and the empty file remains. The save should still succeed, keep that leftover file hidden, and tell the user, unless it already reports left-out descriptions.

After a successful write, SaveDescriptions either hides the file, when lines_written is above 0, or deletes it, when no line was written. The deletion passes an error variable to dos_.FileDelete, but nothing reads that variable afterwards. If another process holds the file, or the device fails at that moment, the empty file stays in the directory and the save looks completely clean. The branch that deletes also sets no attribute, so it does nothing to make sure that a leftover file is hidden.

I don't want to turn this into a failed save. The descriptions are already written and store.Saved has already recorded them, so returning false would invite the user to retry something that has worked. save_note is the better channel, because it already carries "Saved, but ..." messages for names that cannot stand on a line. The caller probably shows it as it does those messages.

A nonzero error from FileDelete is not enough by itself, because a file that is already gone probably gives an error too. So after an error I ask FileGetAttributes whether the file is still there, and only then set empty_file_stays. With no lines written, a deletion error of 5 and a successful attribute query, the present code leaves save_note empty. The new code hides the file and sets "Saved, but the empty descript.ion could not be deleted". If the deletion gives error 2 and the attribute query also fails, save_note still gets nothing, and no attribute is set.

Both conditions can occur together, for example when the only description belongs to a name that cannot be written. The left-out message then wins, since it concerns the user's own text, and the leftover file is still hidden. A test should make the deletion fail with the file present and check the true result, the hidden attribute and the note. It should also cover a file that is already absent, and the case where names_left_out is 1.

@@ -287,17 +287,28 @@
 
   // A later save tells its own writing from another program's.
   s.DescriptionFile.store.Saved(s.Entries.Description);
-  if (lines_written > 0) {
-    dos_.FileSetAttributes(kDescriptionFileName, kHiddenAttribute);
-  } else {
+  // A file that holds nothing goes; one that will not go is hidden as any
+  // other, and the user is told.
+  bool empty_file_stays = false;
+  if (lines_written == 0) {
     int error = 0;
     dos_.FileDelete(kDescriptionFileName, error);
-  }
+    if (error != 0) {
+      // Only a file still there is worth a word, not one already gone.
+      int attributes = 0;
+      dos_.FileGetAttributes(kDescriptionFileName, attributes, error);
+      empty_file_stays = error == 0;
+    }
+  }
+  if (lines_written > 0 || empty_file_stays) dos_.FileSetAttributes(kDescriptionFileName, kHiddenAttribute);
   if (names_left_out == 1) {
     s.DescriptionFile.save_note = "Saved, but 1 description was left out: its name cannot stand on a line";
   } else if (names_left_out > 1) {
     s.DescriptionFile.save_note = "Saved, but " + std::to_string(names_left_out) +
                                   " descriptions were left out: their names cannot stand on a line";
+  } else if (empty_file_stays) {
+    s.DescriptionFile.save_note =
+        "Saved, but the empty " + std::string(kDescriptionFileName) + " could not be deleted";
   }
   s.DescriptionFile.merge_note =
       MergeNote(static_cast<int>(std::count(both_changed.begin(), both_changed.end(), true)));
